In the rich-text export tests, the cases for whole items, files beside the export, web archives, rows kept in the document and MIME values check almost only the first of the two exported documents. An export that lost the second document, repeated it, or gave it the first document's text or file could still pass most of these checks. They should also confirm that the second document carries its own values, and that both documents are present with no surplus one, in JSON, CSV and XML. The present checks on the first document must stay.

The tests concerned export a collection of two documents and then hand the output to a Python script that parses it. The number of documents follows from the CSV checks, which ask for `len(rows) == 3` with `FieldTitles=Yes`: one title row and two document rows. The first document holds the introduction "Intro a]]>b & c" and three tables, and the second holds the single paragraph "Only text".

Almost every assertion in these scripts is about index 0. In the whole-item test, the JSON script looks at the second document once, to see that its `Second` value is empty. The CSV script does the same with `rows[2][3]`, and the XML script never looks past `d[0]`. The tests for files, web archives and kept rows read only `d[0]`, and so do the XML and JSON parts of the MIME test.

This matters because a collection export does the same work once per document, and the typical faults of such a loop appear only from the second turn on. A buffer that is not cleared, a file name that is used twice or a label that keeps its old value all leave the first document correct. The present checks are therefore strongest where such faults cannot appear.

Take `RTFieldsToFiles=Yes` as an example. Suppose the export gave both documents the same page path. The present script prints `d[0]['Body']`, the test finds that the file exists, has the extension ".htm" and is valid, and everything passes. With the new script, `a != b` is false and the case fails with the documents shown. If the paths differed but the second page held the first document's tables, the search for `b'Only text'` would fail instead.

A second example is the CSV export of the whole items. If `rows[2][1]` held the XHTML of the first document, the present lines would accept it, because they ask only for three rows of four fields, the first document's texts and an empty `rows[2][3]`. The new assertion looks for "Only text" in `rows[2][1]` and at the start of `rows[2][2]`, so the repeated value is refused.

The count needs attention as well. The CSV scripts already fix the number of rows, but the JSON and XML scripts do not fix the number of documents. A script that reads only `d[0]` passes with one document or with five. I want the same exactness in all three formats, so the JSON and XML scripts need an assertion that `len(d)` is 2.

The opening lines that load a JSON or XML export are written out again in each script. Adding the count to every copy would make that repetition longer and easier to get wrong. I prefer two string constants, `kJsonDocuments` and `kXmlDocuments`, that load the file, put the documents in `d` and assert the count. The scripts in these tests then start from them. CSV does not need a constant, because its two scripts already assert the row count themselves.

I considered making the shared JSON reader refuse duplicate keys, as the MIME test does through `object_pairs_hook=strict`. That would be a new demand on every value form these tests export, and nothing in these lines shows that each form meets it. The MIME test therefore keeps its own loader and only gains the count. That loader is also reused further down by cutting it at "d = json", so the new assertion has to come after that line, where the cut still gives the same text.

For the plain-text rendering, the present test prints the first document's value and compares it with `PlainOf(4)`. Printing two values through one stream would need a separator that neither text contains. I let the script write each value and each page into a file named by note id, and the C++ side then loops over 4 and 8. These ids follow the rule that `MakeDb` documents, 4 * (k + 1) for document k. Each rendering is compared with `PlainOf` for its own note, and each page goes through the validating XML check.

File paths are simpler, because a newline is a safe separator between them. The script prints both paths, and the test applies the existing checks for existence, folder, extension and validity to each one. The page contents are read as bytes, so these checks do not depend on how Python guesses the encoding of the page. The searched words are plain ASCII, which makes a byte search sufficient.

The web archives currently take two scripts, one to print the path and one to parse the archive. With two documents it is clearer to let one script walk over both, check that each path is an existing ".mht" file, and run the same mail-reader checks on it. No check is lost: existence and extension move from C++ into the script, and the search for "Cell 1" in the HTML part stays for the first document, next to "Only text" for the second.

For the row kept in the document, the second document is where a stale "$$Plain" would show. If the value of the first document survived into the second, `Copy` would start with "Intro" there, and today nobody would notice. The new script asks that `Copy` start with "Only text" and that `Plain` be absent from both documents. The check that the stored note has no "$$Plain" item then runs on both notes.

In the MIME test, `check` has the first document's words built in. I give it the document's index and keep the expected words in a small table, `TEXTS`, so that all the existing demands apply equally to both: no defects, exactly one HTML part in UTF-8, and a plain part only where the row asks for one. The JSON tree gets the same treatment through a loop over both documents.

All the new expectations follow from what these tests already demand of the first document, applied to a simpler body. The one assumption I would still confirm by running the suite is that a body with no tables takes the same path through the MIME writer and so yields the same tree shape. It probably does, since the first document's body has no pictures or attachments either. No exporter behaviour changes, and a failure here would point to a real difference between the documents of one run.

@@ -64,6 +64,18 @@
   return 0;
 }
 
+// The first lines of a script over an export of r.nsf, which leave its documents in `d`: the
+// one with three tables, then the one that holds "Only text". An export that lost a document
+// or holds one too many is refused.
+const std::string kJsonDocuments =
+    "import json, os, sys\n"
+    "d = json.load(open(sys.argv[1]))['quarn-results']['documents']\n"
+    "assert len(d) == 2, d\n";
+const std::string kXmlDocuments =
+    "import os, sys, xml.etree.ElementTree as E\n"
+    "d = list(E.parse(sys.argv[1]).getroot().iter('document'))\n"
+    "assert len(d) == 2, len(d)\n";
+
 class RichTextValues : public ExportTest {
  protected:
   void SetUp() override {
@@ -89,24 +101,32 @@
   std::string out;
   ASSERT_EQ(Export(kExportJSON, "r.json", items, ""), 1);
   // One JSON string per value; the XHTML page of the whole item is valid on its own.
-  ASSERT_TRUE(Python("import json, sys\nd = json.load(open(sys.argv[1]))['quarn-results']['documents']\n"
-                     "b = d[0]['Body']\nassert b['type'] == 'html', b\n"
-                     "assert 'Cell 1' in b['content'] and 'Cell 3' in b['content']\n"
-                     "assert 'Cell 2' in d[0]['Second'] and 'Cell 1' not in d[0]['Second']\n"
-                     "assert d[1]['Second'] == ''\n"
-                     "open(sys.argv[1] + '.page', 'w').write(b['content'])\n"
-                     "print(d[0]['Plain'], end='')\n",
+  ASSERT_TRUE(Python(kJsonDocuments +
+                         "a, b = d[0]['Body'], d[1]['Body']\n"
+                         "assert a['type'] == 'html' and b['type'] == 'html', d\n"
+                         "assert 'Cell 1' in a['content'] and 'Cell 3' in a['content'], a\n"
+                         "assert 'Only text' in b['content'] and 'Cell 1' not in b['content'], b\n"
+                         "assert 'Cell 2' in d[0]['Second'] and 'Cell 1' not in d[0]['Second']\n"
+                         "assert d[1]['Second'] == ''\n"
+                         "for id, doc in zip((4, 8), d):\n"
+                         "    open(sys.argv[1] + '.page%d' % id, 'w').write(doc['Body']['content'])\n"
+                         "    open(sys.argv[1] + '.plain%d' % id, 'w').write(doc['Plain'])\n",
                      Path("r.json"), &out))
       << out;
-  EXPECT_EQ(out, PlainOf(4));
-  EXPECT_NE(out.find("Intro a]]>b & c"), std::string::npos) << out;
-  EXPECT_EQ(XmlProblems(Path("r.json.page"), true), "");
+  for (NOTEID id : {4u, 8u}) {
+    SCOPED_TRACE(id);
+    const std::string plain = tolva_test::ReadFile(Path("r.json.plain" + std::to_string(id)));
+    EXPECT_EQ(plain, PlainOf(id));
+    EXPECT_NE(plain.find(id == 4 ? "Intro a]]>b & c" : "Only text"), std::string::npos) << plain;
+    EXPECT_EQ(XmlProblems(Path("r.json.page" + std::to_string(id)), true), "");
+  }
 
   ASSERT_EQ(Export(kExportCSV, "r.csv", items, "FieldTitles=Yes"), 1);
   EXPECT_TRUE(Python("import csv, sys\nrows = list(csv.reader(open(sys.argv[1], newline=''), strict=True))\n"
                      "assert len(rows) == 3 and all(len(r) == 4 for r in rows), rows\n"
                      "assert 'Cell 3' in rows[1][1] and rows[1][2].startswith('Intro a]]>b & c'), rows[1]\n"
-                     "assert 'Cell 2' in rows[1][3] and rows[2][3] == '', rows\n",
+                     "assert 'Cell 2' in rows[1][3] and rows[2][3] == '', rows\n"
+                     "assert 'Only text' in rows[2][1] and rows[2][2].startswith('Only text'), rows[2]\n",
                      Path("r.csv"), &out))
       << out;
 
@@ -114,9 +134,11 @@
   for (const std::string options : {"", "UseCDATA=No"}) {
     ASSERT_EQ(Export(kExportXML, "r.xml", items, options), 1);
     EXPECT_EQ(XmlProblems(Path("r.xml")), "") << options;
-    EXPECT_TRUE(Python("import sys, xml.etree.ElementTree as E\nd = E.parse(sys.argv[1]).getroot().iter('document')\n"
-                       "d = list(d)\nassert d[0].find('Plain').text.startswith('Intro a]]>b & c'), d[0].find('Plain').text\n"
-                       "assert 'Cell 1' in d[0].find('Body').text\n",
+    EXPECT_TRUE(Python(kXmlDocuments +
+                           "for doc, intro, words in zip(d, ('Intro a]]>b & c', 'Only text'), ('Cell 1', 'Only text')):\n"
+                           "    plain, body = doc.find('Plain').text, doc.find('Body').text\n"
+                           "    assert plain.startswith(intro), plain\n"
+                           "    assert words in body, body\n",
                        Path("r.xml"), &out))
         << options << out;
   }
@@ -130,52 +152,62 @@
     SCOPED_TRACE(value);
     fs::remove_all(Path("f_files"));
     ASSERT_EQ(Export(kExportJSON, "f.json", "Body", "RTFieldsToFiles=" + value), 1);
-    ASSERT_TRUE(Python("import json, sys\nd = json.load(open(sys.argv[1]))['quarn-results']['documents']\n"
-                       "print(d[0]['Body'], end='')\n",
+    // Each document has a page of its own, with its own text.
+    ASSERT_TRUE(Python(kJsonDocuments +
+                           "a, b = d[0]['Body'], d[1]['Body']\n"
+                           "assert a != b, d\n"
+                           "assert b'Cell 1' in open(a, 'rb').read() and b'Only text' in open(b, 'rb').read(), d\n"
+                           "print(a, b, sep='\\n', end='')\n",
                        Path("f.json"), &out))
         << out;
-    ASSERT_TRUE(fs::exists(out)) << out;
-    EXPECT_EQ(fs::path(out).parent_path(), fs::path(Path("f_files")));
-    EXPECT_EQ(fs::path(out).extension(), ".htm");
-    EXPECT_EQ(XmlProblems(out, true), "");
+    const std::string first = out.substr(0, out.find('\n'));
+    for (const std::string& page : {first, out.substr(first.size() + 1)}) {
+      ASSERT_TRUE(fs::exists(page)) << page;
+      EXPECT_EQ(fs::path(page).parent_path(), fs::path(Path("f_files")));
+      EXPECT_EQ(fs::path(page).extension(), ".htm");
+      EXPECT_EQ(XmlProblems(page, true), "");
+    }
     ASSERT_EQ(Export(kExportXML, "f.xml", "Body", "RTFieldsToFiles=" + value), 1);
-    EXPECT_TRUE(Python("import os, sys, xml.etree.ElementTree as E\n"
-                       "d = list(E.parse(sys.argv[1]).getroot().iter('document'))\n"
-                       "b = d[0].find('Body')\n"
-                       "assert b.get('contentDisposition') == 'file' and os.path.isfile(b.text), b.text\n",
+    EXPECT_TRUE(Python(kXmlDocuments +
+                           "a, b = d[0].find('Body'), d[1].find('Body')\n"
+                           "assert a.text != b.text, a.text\n"
+                           "for e, words in ((a, b'Cell 1'), (b, b'Only text')):\n"
+                           "    assert e.get('contentDisposition') == 'file' and os.path.isfile(e.text), e.text\n"
+                           "    assert words in open(e.text, 'rb').read(), e.text\n",
                        Path("f.xml"), &out))
         << out;
   }
 
   // RTFieldsToFiles=MHT: the value is the path of a web archive a mail reader finds no defect in.
   ASSERT_EQ(Export(kExportJSON, "w.json", "Body", "RTFieldsToFiles=MHT"), 1);
-  ASSERT_TRUE(Python("import json, sys\nd = json.load(open(sys.argv[1]))['quarn-results']['documents']\n"
-                     "print(d[0]['Body'], end='')\n",
+  EXPECT_TRUE(Python(kJsonDocuments +
+                         "import email, email.policy\n"
+                         "assert d[0]['Body'] != d[1]['Body'], d\n"
+                         "for doc, words in zip(d, ('Cell 1', 'Only text')):\n"
+                         "    path = doc['Body']\n"
+                         "    assert os.path.isfile(path) and os.path.splitext(path)[1] == '.mht', path\n"
+                         "    m = email.message_from_bytes(open(path, 'rb').read(), policy=email.policy.default)\n"
+                         "    parts = list(m.walk())\n"
+                         "    assert not any(p.defects for p in parts), [p.defects for p in parts]\n"
+                         "    h = [p for p in parts if p.get_content_type() == 'text/html']\n"
+                         "    assert h and words in h[0].get_content(), [p.get_content_type() for p in parts]\n",
                      Path("w.json"), &out))
       << out;
-  ASSERT_TRUE(fs::exists(out)) << out;
-  EXPECT_EQ(fs::path(out).extension(), ".mht");
-  const std::string archive = out;
-  EXPECT_TRUE(Python("import sys, email, email.policy\n"
-                     "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)\n"
-                     "parts = list(m.walk())\n"
-                     "assert not any(p.defects for p in parts), [p.defects for p in parts]\n"
-                     "h = [p for p in parts if p.get_content_type() == 'text/html']\n"
-                     "assert h and 'Cell 1' in h[0].get_content(), [p.get_content_type() for p in parts]\n",
-                     archive, &out))
-      << out;
-
-  // A row kept in the document: nothing written, the text there for later formulas, and the
-  // stored document unchanged.
+
+  // A row kept in the document: nothing written, each document's own text there for later
+  // formulas, and the stored documents unchanged.
   ASSERT_EQ(Export(kExportJSON, "p.json", "Body[Plain Text]{P}=Plain,@Text($$Plain)=Copy", ""), 1);
-  EXPECT_TRUE(Python("import json, sys\nd = json.load(open(sys.argv[1]))['quarn-results']['documents']\n"
-                     "assert 'Plain' not in d[0] and d[0]['Copy'].startswith('Intro a]]>b & c'), d[0]\n",
+  EXPECT_TRUE(Python(kJsonDocuments +
+                         "for doc, intro in zip(d, ('Intro a]]>b & c', 'Only text')):\n"
+                         "    assert 'Plain' not in doc and doc['Copy'].startswith(intro), doc\n",
                      Path("p.json"), &out))
       << out;
   {
     tolva_test::Db db = tolva_test::OpenDb("r.nsf");
-    tolva_test::Note note = tolva_test::OpenNote(db, 4);
-    EXPECT_FALSE(NSFItemIsPresent(note, "$$Plain", 7));
+    for (NOTEID id : {4u, 8u}) {
+      tolva_test::Note note = tolva_test::OpenNote(db, id);
+      EXPECT_FALSE(NSFItemIsPresent(note, "$$Plain", 7)) << id;
+    }
   }
 
 }
@@ -189,27 +221,32 @@
   // the plain part only where it was asked for.
   const std::string check =
       "import email, email.policy\n"
-      "def check(text, plain):\n"
+      "TEXTS = (('Cell 3', 'Intro a]]>b & c'), ('Only text', 'Only text'))\n"
+      "def check(text, plain, k):\n"
+      "    page, words = TEXTS[k]\n"
       "    m = email.message_from_string(text, policy=email.policy.default)\n"
       "    parts = list(m.walk())\n"
       "    assert not any(p.defects for p in parts), [p.defects for p in parts]\n"
       "    types = [p.get_content_type() for p in parts]\n"
       "    h = [p for p in parts if p.get_content_type() == 'text/html']\n"
-      "    assert len(h) == 1 and 'Cell 3' in h[0].get_content() and h[0].get_content_charset() == 'utf-8', types\n"
+      "    assert len(h) == 1 and page in h[0].get_content() and h[0].get_content_charset() == 'utf-8', types\n"
       "    t = [p for p in parts if p.get_content_type() == 'text/plain']\n"
-      "    assert (len(t) == 1 and 'Intro a]]>b & c' in t[0].get_content()) if plain else not t, types\n";
+      "    assert (len(t) == 1 and words in t[0].get_content()) if plain else not t, types\n";
   std::string out;
   ASSERT_EQ(Export(kExportCSV, "m.csv", items, "FieldTitles=Yes"), 1);
   EXPECT_TRUE(Python(check + "import csv, sys\nrows = list(csv.reader(open(sys.argv[1], newline=''), strict=True))\n"
-                             "assert len(rows) == 3 and rows[1][0] == 'three', rows\n"
-                             "check(rows[1][1], False)\ncheck(rows[1][2], True)\n",
+                             "assert len(rows) == 3 and rows[1][0] == 'three' and rows[2][0] == 'none', rows\n"
+                             "for k in (0, 1):\n"
+                             "    check(rows[k + 1][1], False, k)\n"
+                             "    check(rows[k + 1][2], True, k)\n",
                      Path("m.csv"), &out))
       << out;
   for (const std::string options : {"", "UseCDATA=No"}) {
     ASSERT_EQ(Export(kExportXML, "m.xml", items, options), 1);
-    EXPECT_TRUE(Python(check + "import sys, xml.etree.ElementTree as E\n"
-                               "d = list(E.parse(sys.argv[1]).getroot().iter('document'))\n"
-                               "check(d[0].find('Body').text, False)\ncheck(d[0].find('Both').text, True)\n",
+    EXPECT_TRUE(Python(check + kXmlDocuments +
+                           "for k in (0, 1):\n"
+                           "    check(d[k].find('Body').text, False, k)\n"
+                           "    check(d[k].find('Both').text, True, k)\n",
                        Path("m.xml"), &out))
         << options << out;
   }
@@ -221,13 +258,15 @@
       "    assert len(keys) == len(set(keys)), keys\n"
       "    return dict(pairs)\n"
       "d = json.load(open(sys.argv[1]), object_pairs_hook=strict)['quarn-results']['documents']\n"
+      "assert len(d) == 2, d\n"
       "def parts(v):\n"
       "    assert isinstance(v, dict) and isinstance(v['content'], list), v\n"
       "    return {p['contentType'].split(';')[0]: p for p in v['content'] if 'contentType' in p}\n";
   ASSERT_EQ(Export(kExportJSON, "m.json", items, ""), 1);
-  EXPECT_TRUE(Python(tree + "p = parts(d[0]['Body'])\n"
-                            "assert 'Cell 3' in quopri.decodestring(p['text/html']['data']).decode(), p\n"
-                            "assert 'text/plain' not in p and 'text/plain' in parts(d[0]['Both']), p\n",
+  EXPECT_TRUE(Python(tree + "for doc, words in zip(d, ('Cell 3', 'Only text')):\n"
+                            "    p = parts(doc['Body'])\n"
+                            "    assert words in quopri.decodestring(p['text/html']['data']).decode(), p\n"
+                            "    assert 'text/plain' not in p and 'text/plain' in parts(doc['Both']), p\n",
                      Path("m.json"), &out))
       << out;
   // Text outside ASCII reaches the reader as it was: the parts are UTF-8 whatever the run's set.
